In the measured-row dialog, entry fields are confirmed at the wrong moments. A remark typed by hand is not confirmed when the user leaves the remarks field, and Enter there ignores the Enter-key setting. When Enter in a field presses OK, the text just typed for the selected entry is not applied to that entry before the list is written back. Conversely, opening a context menu, a message box or another window counts as leaving a field, so its checks run too early and can repeat their message. Typed data should be applied reliably, and a field checked when the user is really done with it.

The dialog confirms an entry field through `eventFilter`. A `FocusOut` on a watched field calls `LeaveField`, and Enter either moves on, only confirms, or continues to the dialog, depending on the settings. Three situations do not fit this scheme: the remarks field never reaches it, Enter that presses OK bypasses it, and a temporary loss of focus triggers it although the user is still working in the field.

The remarks problem comes from how Qt builds an editable `QComboBox`. The inner line edit has the combo box as its focus proxy, so the combo box is the real focus widget. It receives the focus and key events and hands them on by calling the line edit's `event()` directly, and such a direct call does not pass through event filters. The dialog installs its filter only on `fields_[index]`, which for remarks is the inner line edit. The comment claiming that the filter sees focus loss and Enter there is therefore wrong for real user input. Even with a filter on the combo box, `FieldOf` would return `nullopt` for it, and its own comment says so.

The remedy is to install the filter on `remarks_` as well and to let `FieldOf` map the combo box to `EntryField::kRemarks`. I keep the filter on the line edit, because an event sent straight to that widget, as a test may do, is handled today and should stay handled. A focus event reaches only one of the two widgets through the application, so `LeaveField` does not run twice for it. An Enter that the filter consumes at the line edit does not travel on to the combo box either. Connecting to the line edit's `editingFinished` would be an alternative, but it would cover neither the move to the next field nor the setting where Enter only confirms.

Take `kEnterKey` set to 1 and a remark "abc" typed into the combo box. Today the key goes to the combo box, on which no filter is installed, and then on to the dialog, which treats it as OK. With the mapping in place, `FieldOf` gives `kRemarks`, `NextField` names the following field, and moving the focus there fires a `FocusOut` on the combo box that confirms "abc".

Watching the combo box makes the third problem more pressing. Opening its drop-down list sends it a `FocusOut` with `Qt::PopupFocusReason`, and confirming at that point would refresh the whole area while the list is opening. The plain line edits already suffer from this today: a context menu opened to paste a depth runs the checks on the half-finished text. A message box shown by a check also deactivates the dialog. If Enter only confirms, the field still has the focus at that moment, so the resulting `FocusOut` enters `LeaveField` again and can show the same message a second time.

I therefore look at the focus reason and ignore `PopupFocusReason` and `ActiveWindowFocusReason`. In both cases Qt gives the focus back to the same widget afterwards, so the field is still confirmed when the user really leaves it. `QLineEdit` draws the same line when it decides whether to drop its selection on losing the focus. Setting `syncing_` around the message calls would be weaker, because it would not help with context menus or with switching to another program. Every other reason, including `OtherFocusReason`, confirms the field as before.

The remaining gap is in `accept`. When Enter presses OK, the button is triggered without taking the focus, so no `FocusOut` occurs beforehand. `PullAll` puts the typed text into the model's entry area, but the model documents the update of the selected entry as part of `FieldLeft`, and `accept` goes straight on to `Commit`. The list is then probably written back without the new text.

Suppose entry 2 is selected with load "0.75", and the user types "1.00" and presses Enter under the Windows standard setting. Today the entry area holds "1.00" while entry 2 still holds "0.75" when `Commit` runs. In the new code `focusWidget()` leads to `kLoad`, the two texts differ, and `FieldLeft` runs first. Table row 1 is then redrawn and the area refreshed before the commit.

I compare with the selected entry rather than with the text the model held before `PullAll`. If `FieldLeft` refuses the text, `accept` returns and the dialog stays open. On a second Enter the model's area already holds the refused text, so a comparison with the earlier area text would find no difference and let the commit through. With no entry selected there is nothing to update, so OK behaves as it does now. The same is true when the focus is on the OK button, because `FieldOf` returns `nullopt` for it.

Tests should type a remark into the combo box, move the focus away and expect the selected entry to hold it, and should send Enter to the combo box with the setting at 1. Another test should send a `FocusOut` with the popup reason and expect no check, followed by one with the tab reason that does confirm. A last one should change the load of a selected entry, call `accept` while the field has the focus, and find the new load in the document.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,12 @@
 constexpr std::array<int, 3> kAttributeBits = {attribute::kLineAbove, attribute::kLineBelow,
                                                attribute::kUnderline};
 constexpr std::array<const char*, 3> kAttributeLabels = {"0に戻る上線", "0に戻る下線", "下線"};
+
+// True when the focus is only lent: to a context menu or a drop-down list, or to another window
+// such as a message box. The field gets it back afterwards, so the user has not left it.
+bool FocusIsLent(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -208,8 +215,13 @@
             widget = fields_[index];
         }
         fields_[index]->setObjectName(QString::fromLatin1(kFieldNames[index]));
-        // The filter sees focus loss and Enter for every field, including the remarks line edit.
+        // The filter sees focus loss and Enter for every field. An editable combo box keeps the
+        // focus itself and hands the events to its line edit directly, past any filter there, so
+        // for remarks the combo box is watched too.
         fields_[index]->installEventFilter(this);
+        if (field == EntryField::kRemarks) {
+            remarks_->installEventFilter(this);
+        }
         AddLabelledRow(grid, row++, 0, FromCp932(RowEditorModel::FieldLabel(field)), widget);
         // The pattern row gets an extra row below it, so row advances twice for this field.
         if (field == EntryField::kPattern) {
@@ -342,9 +354,12 @@
     return box;
 }
 
-// A linear search over the six fields. Any other object, the remarks combo box included, gives
-// nullopt.
+// The remarks combo box stands for its line edit, since it is the one that has the focus. The rest
+// is a linear search over the six fields; any other object gives nullopt.
 std::optional<EntryField> MeasuredRowDialog::FieldOf(QObject* widget) const {
+    if (widget == remarks_) {
+        return EntryField::kRemarks;
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i] == widget) {
             return static_cast<EntryField>(i);
@@ -494,13 +509,17 @@
     PushArea();
 }
 
-// Focus loss confirms the field. Moving on with Enter gives the next field the focus, which fires
-// focus-out on this one, so it is confirmed too. With kEnterKey set to 2 Enter only confirms; in
-// every other case the key goes on as usual.
+// Focus loss confirms the field, unless the focus is only lent to a menu, a list or another
+// window. Without that exception a message shown by the checks would take the focus and start the
+// same checks again. Moving on with Enter gives the next field the focus, which fires focus-out on
+// this one, so it is confirmed too. With kEnterKey set to 2 Enter only confirms; in every other
+// case the key goes on as usual.
 bool MeasuredRowDialog::eventFilter(QObject* watched, QEvent* event) {
     const std::optional<EntryField> field = FieldOf(watched);
     if (field && event->type() == QEvent::FocusOut) {
-        LeaveField(*field);
+        if (!FocusIsLent(static_cast<QFocusEvent*>(event)->reason())) {
+            LeaveField(*field);
+        }
     } else if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -522,9 +541,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Enter can press OK while a field still has the focus, so no focus loss has confirmed that field.
+// If the selected entry does not hold its text yet, the field is confirmed here, before the list
+// is written back. A text the model refuses keeps the dialog open.
 void MeasuredRowDialog::accept() {
     if (!PullAll()) {
         return;
+    }
+    const std::optional<EntryField> field = FieldOf(focusWidget());
+    const int selected = model_.Selected();
+    if (field && selected != 0 &&
+        model_.Entry(selected)[static_cast<int>(*field)] != model_.FieldText(*field)) {
+        const bool stored = model_.FieldLeft(*field, messages_);
+        table_->RowsChanged(selected - 1, selected - 1);
+        PushArea();
+        if (!stored) {
+            return;
+        }
     }
     PullOptions();
     if (!model_.Commit(soilNames_, messages_)) {
